The tests that close a file again after the disk had run full accept results that have lost data. A stack whose samples were all written may read back as nothing but its beginning, a growing stack may come back without steps whose `write` had returned, and stacks that were added may be absent altogether, yet the checks still hold. These tests should fail in such cases, because a close that succeeds after a failure promises to keep what was accepted. The empty stack in the test of stored stacks should be read back too.

Two tests make a run fail for want of space, give the room back and then call `close`. When that close succeeds, they read the file and compare it with the source bytes. The comparison is one-sided: it shows that whatever is in the file is right, but it hardly asks whether enough is in the file. Losing data is the failure that a full disk makes likely, so this is the wrong side to leave open.

In `OnceThereIsRoomAgainCloseGoesOnOrRefuses`, each stack is compared with `slice(expected, 0, samples.size())`, behind an `ASSERT_LE` on the size. That tolerance is meant for the growing stack, which may legitimately have fewer than ten steps. It is applied to every index, however, and the stored, compressed and empty stacks have sizes fixed by `create`. If the stored stack read back as the first 100 of its 5000 bytes, 100 is not above 5000 and the prefix matches, so the test passes. With an exact size for every index but 2, the comparison of 100 with 5000 fails.

The growing stack has the same hole in `AFileOfStoredStacksClosesOnceThereIsRoom`. Suppose four calls of `write` return and the fifth fails. If the close with room then produced a stack with no samples, `grown.size() % 500` would be 0 and an empty `Bytes` would equal an empty slice. Both checks hold although 2000 accepted bytes are gone. Once the test knows that 2000 bytes were accepted, comparing 0 with 2000 exposes the loss.

The number of stacks is the third gap. The loop in the first of these tests runs up to `number_of_stacks()`, so a stack that has vanished is simply not visited. The other test requires one stack and skips the rest when there are fewer than two. If three stacks had been added and only one came back, neither test would object. The interface says that a stack is in the file from the moment `add_stack` returns, and that one which cannot be completed makes `close` fail. A close that succeeds therefore has to account for every added stack.

Checking the growing stack and the number of stacks needs a record of how far a run got before it threw. A return value cannot carry it, since the interesting runs end with an exception. I let the writing code update a small `Written` object that the test owns: the stacks added so far, and the bytes of the growing stack whose calls have returned. Each count goes up only after the call it describes has come back, so a call that throws never raises it.

I considered deriving the expected progress from `room` and the log of disk writes instead. That would tie the test to the order and size of headers, footers and links, and for the compressed stack also to the moment at which zlib hands bytes on. Counting returned calls depends only on what the caller is told, and that is the promise these tests are about.

The new comparisons are lower bounds where the caller does not know the exact outcome. A call that throws may still have done part of its work, and `add_complete` both adds a stack and writes it, so a failure inside it leaves the count one behind. For that reason I ask for at least `added_stacks` stacks and at least `grown_bytes` bytes. The growing stack also has to consist of whole steps of 500 in the compressed case, as is already required in the stored case, because a variable stack cannot be committed inside a step.

The test of stored stacks adds a third stack of seven samples that is declared empty, and its content is never examined. When it is in the file, it has to read as seven zeros, which is what the interface promises for a stack without samples on disk. I also put an upper bound in front of the slice of `samples` there. Without it, a growing stack that came back longer than 3000 bytes would make `slice` run past the end of the source instead of producing a clean failure.

The run without a limit, which only measures the total, and the test of the chain have no use for the record. A form of `write_stacks` with the file alone keeps those calls as they are. In the stored test, the lambda resets the record at its start, because one `Written` serves every room and the counts of an earlier run would otherwise add up.

Refused closes still leave nothing to check, and the requirement that both outcomes occur stays. The program itself does not change, and no existing check becomes weaker. The comment that allows any stack to be shorter than its samples becomes wrong, so it has to say that this holds for the growing one. The new checks rest on the documented behaviour of `add_stack`, `write` and `close`, so I expect them to hold for every room that the loops try, but a full run of both tests still has to confirm that.

@@ -10,16 +10,26 @@
 
 namespace {
 
-/// Four stacks: stored, compressed in two calls, growing, and empty.
-void write_stacks(VBFFileInterface& file)
+/// What a run has got into a file by calls that returned, however the run ended.
+struct Written
+{
+    std::uint64_t added_stacks = 0;
+    /// Of the growing stack.
+    std::size_t grown_bytes = 0;
+};
+
+/// Four stacks: stored, compressed in two calls, growing, and empty. `written` is right also when this throws.
+void write_stacks(VBFFileInterface& file, Written& written)
 {
     const Bytes samples = sparse_bytes(5000);
     const Stack stored = file.add_stack(false);
+    ++written.added_stacks;
     // 50 by 100 samples of uint8 take the 5000 bytes of the source in one call.
     stored->create({50, 100}, vela_dt_uint8);
     stored->set_name("stored");
     stored->write(vela_dt_uint8, samples.data(), nullptr, 5000);
     const Stack compressed = file.add_stack(false);
+    ++written.added_stacks;
     compressed->create({2500}, vela_dt_uint16);
     compressed->set_compression(1, 6);
     compressed->write(vela_dt_uint16, samples.data(), nullptr, 2000);
@@ -27,15 +37,27 @@
     // calls together give the 5000 bytes of the source.
     compressed->write(vela_dt_uint16, samples.data() + 4000, nullptr, 500);
     const Stack grown = file.add_stack(false);
+    ++written.added_stacks;
     grown->create({500, 0}, vela_dt_uint8);
     grown->set_compression(1, 1);
     for (std::size_t step = 0; step < 10; ++step)
+    {
         grown->write(vela_dt_uint8, samples.data() + 500 * step, nullptr, 500);
+        written.grown_bytes += 500;
+    }
     grown->commit(0);
     const Stack empty = file.add_stack(true);
+    ++written.added_stacks;
     empty->create({7}, vela_dt_uint8);
     // This stack is committed without any write; it reads back as 7 zero bytes.
     empty->commit(0);
+}
+
+/// The same where nobody asks how far it came.
+void write_stacks(VBFFileInterface& file)
+{
+    Written ignored;
+    write_stacks(file, ignored);
 }
 
 /// The stacks of a closed file that `write_stacks` began: as many as there are, each is whole.
@@ -131,9 +153,10 @@
         file.open(file_name(path("written.vbf")), VFile::write_mode);
         DiskWrites disk;
         disk.set_room(room);
+        Written written;
         EXPECT_THROW(
             {
-                write_stacks(*file.shared());
+                write_stacks(*file.shared(), written);
                 file->close();
             },
             VelaError);
@@ -150,13 +173,24 @@
             continue;
         }
         file.open(file_name(path("written.vbf")), VFile::read_mode);
+        // A close that goes on loses no stack that was added.
+        EXPECT_GE(file->number_of_stacks(), written.added_stacks);
         for (std::uint64_t index = 0; index < file->number_of_stacks(); ++index)
         {
-            // A stack that was growing has the steps that were counted.
             const Bytes samples = samples_of(*file->get_stack(index));
             const Bytes expected = index < 3 ? sparse_bytes(5000) : Bytes(7, 0);
             ASSERT_LE(samples.size(), expected.size());
-            // A stack that was read may be shorter than its samples but must be their beginning.
+            if (index == 2)
+            {
+                // The growing stack has whole steps, and at least those whose calls returned.
+                EXPECT_EQ(samples.size() % 500, 0u);
+                EXPECT_GE(samples.size(), written.grown_bytes);
+            }
+            else
+            {
+                EXPECT_EQ(samples.size(), expected.size()) << index;
+            }
+            // Only the growing stack may be shorter than its source, and must be the beginning of it.
             EXPECT_TRUE(samples == slice(expected, 0, samples.size())) << index;
         }
     }
@@ -168,15 +202,23 @@
 TEST_F(FailingWrites, AFileOfStoredStacksClosesOnceThereIsRoom)
 {
     const Bytes samples = sparse_bytes(3000);
+    Written written;
     const auto write_all = [&]
     {
+        written = Written{};
         add_complete({3});
+        ++written.added_stacks;
         const Stack grown = add({500, 0});
+        ++written.added_stacks;
         grown->set_name("grown");
         for (std::size_t step = 0; step < 6; ++step)
+        {
             grown->write(vela_dt_uint8, samples.data() + 500 * step, nullptr, 500);
+            written.grown_bytes += 500;
+        }
         grown->commit(0);
         file->add_stack(true)->create({7}, vela_dt_uint8);
+        ++written.added_stacks;
         file->close();
     };
     std::uint64_t total = 0;
@@ -205,14 +247,20 @@
         ASSERT_NO_THROW(file->close());
         file.open(file_name(path("written.vbf")), VFile::read_mode);
         ASSERT_GE(file->number_of_stacks(), 1u);
+        EXPECT_GE(file->number_of_stacks(), written.added_stacks);
         EXPECT_EQ(samples_of(*file->get_stack(0)), counted_bytes(3));
         if (file->number_of_stacks() < 2)
             continue;
         const Bytes grown = samples_of(*file->get_stack(1));
-        // Only whole steps of 500 samples are counted in the growing stack.
+        ASSERT_LE(grown.size(), samples.size());
+        // Only whole steps of 500 samples are counted in the growing stack, and each whose call returned.
         EXPECT_EQ(grown.size() % 500, 0u);
+        EXPECT_GE(grown.size(), written.grown_bytes);
         EXPECT_TRUE(grown == slice(samples, 0, grown.size()));
-    }
-}
-
-}
+        if (file->number_of_stacks() < 3)
+            continue;
+        EXPECT_EQ(samples_of(*file->get_stack(2)), Bytes(7, 0));
+    }
+}
+
+}
